The task job tests promise, in the opening comment, to cover the block size of each job's port, but no check looks at a block's size. They also stop as soon as a size or a row has been refused, so a library left unable to print after a refusal would still pass. Extend them so that blocks sent over the USB device and over the plug-in are held to the size of their port. Also show, for both libraries after a refused size and for the four-head library after a refused row, that the next job in the same load prints whole.

The opening comment lists what these tests are about, and one item is the block size of each job's port. The test that sends a plug-in job after a USB job in one load is the natural home for it. At present that test only counts the blocks the printer saw and requires more than 12 of them. Nothing compares a block's size with anything, so the comment promises more than the checks deliver.

This matters because one load serves both jobs. The first job goes over the USB device and the second has only the plug-in and the serial port. A library that settled its block size for the first job and kept it would be wrong in the second, and that is the mistake a test about two ports in one load should catch. The model profile has separate fields for the two sizes, `usbBlockBytes` and `pluginBlockBytes`, and each event the emulated printer records for a block carries its size, so both sides of the comparison exist already.

Take a second job of 13 blocks that are all cut to a size other than `pluginBlockBytes`. With the present lines `blocks` is 13, the check against 12 holds, and only the rebuilt image could give the mistake away. With a size check the same job reports 13 blocks of another size where 0 are expected, and the message names the expected size. That points straight at the cause instead of at wrong dots on paper.

The second need concerns what follows a refusal. The row test ends when a further `WriteOne` answers -1 with the "Task Not Started" message. That shows the job is over, but not that the library can still print. A leftover buffer position or a half-reset job state would pass every present check and spoil the user's next design. The test for a cancelled job already prints a second design in the same load, so the same demand after a refusal is consistent with what the file asks elsewhere.

For the row test I continue as the host program does. When `WriteOne` does not answer 1, the host calls `CancelTask`, although the library has already ended the job by then. The test for a cancelled job expects a repeated cancel to answer 1 without a second end command, so I expect the same here: `CommandsSent(0x09)` is 1 before the call and remains 1 after it. Then a 300 by 200 design goes through in mode 1, with no message and still a single end command, because a job that completes does not send one.

For refused sizes I prefer a test of its own to a longer version of the existing one. A separate test can run both libraries with one head per colour, which is how the other tests that run both libraries set them up. It uses three sizes: 0 by 10, 10 by -1 and `INT32_MAX` by 1. They cover an empty width, a negative height and a width no buffer can hold. I leave out sizes near a limit, because where such a limit lies may depend on the build, and this test is about what comes after the refusal.

With 0 by 10, `StartTask` answers 0 and the message is "9\tSystem Error". Today nothing in these lines goes on to a job that can print. In the new test the 300 by 200 design follows in the same load, and the printer must have received the announce command 0x08 exactly once, after none at all during the refusals. A library that announced a refused job would fail at that count, before the image is even compared.

The question whether a job came out whole is asked in several tests, each time by rebuilding the planes and counting differences, and not always equally strictly. The test for a cancelled job checks `strayDots` as well as the differences, while the test that starts a job over an open one checks only the differences. `Differences` walks the pixels inside the design, so ink beside the image escapes it. For a design 300 pixels wide, a dot at column 300 goes unnoticed in that second test today.

I therefore put the question in one place in the fixture of this file, as `ExpectWholePrint`, with both counts in it. The test that starts over an open job becomes stricter through this, and the test for a cancelled job keeps exactly what it had. It is reasonable to expect no stray ink in the stricter test, since the neighbouring test already demands it for the same two models in the same mode.

I do not put `repeatedDots` into the shared helper. Only the plug-in test checks it, for mode 5 of the twelve-head build. Whether the four-head build inks a pixel twice in mode 1 is something I would have to check first, and a shared expectation should not rest on a guess. The plug-in test keeps its own lines for the second job for that reason, and nothing it checks is lost.

The size check becomes `ExpectBlocksOfSize`. It looks only at blocks the printer took, meaning events with code 0, because an offer turned down for lack of room is not data that arrived. It also requires at least one such block, otherwise a job that sent nothing would satisfy it trivially. The existing count in the plug-in test covers refused offers too, and I leave it untouched, so its threshold of 12 keeps its present meaning.

Two tests choose between the two profiles with the same conditional expression. Since the size check also needs the profile, I give that choice a name, `ProfileOf`. The alternative is to write the block sizes into the tests as numbers. I decide against it because the profile documents these fields as the block sizes of a job over each port, and what this file should establish is that each job uses the field of its own port.

In the plug-in test the first job also gets a proper look. At present it only has to succeed, and then its printer is replaced, so whatever it put on paper is thrown away. Both new checks go before the second `StartPrinter`, while the first printer and its events still exist. If the USB job itself were wrong, the failure would appear there and not be confused with a fault in the change of ports.

All of this stays in the test file and uses what the fixture and the emulated printer already offer. The order of the checks is deliberate: except for the second job of the plug-in test, messages and command counts come first, then the image, then the block size, so that the first failure is usually the one closest to the cause. The opening comment also has to name the next job after a refusal, so that it once more matches what the tests do.

@@ -1,6 +1,7 @@
 // Print task behaviour seen through a loaded library: size refusals before
-// any port opens, a row without room, a cancelled job, the block size of each
-// job's port, and the job log.
+// any port opens, a row without room, a cancelled job, the next job of the
+// same load after each of them, the block size of each job's port, and the
+// job log.
 #include "library_fixture.h"
 
 namespace corvale::testing {
@@ -12,6 +13,35 @@
     {
         LibraryTest::SetUp();
         ::setenv("LC_ALL", "C", 1);
+    }
+
+    static const CModelProfile& ProfileOf(PrinterModel model)
+    {
+        return model == PrinterModel::FourHead ? kQXR580 : kR920A;
+    }
+
+    // The printer's last job is on paper as designed, with no ink beside the image.
+    void ExpectWholePrint(const CModelProfile& profile, const Design& design, int mode, bool bidirectional)
+    {
+        const auto printed = Printed(profile, mode, bidirectional, design.width, design.height);
+        EXPECT_EQ(printed.strayDots, 0);
+        EXPECT_EQ(Differences(design, printed, {true, true, true, true}), 0);
+    }
+
+    // The printer took blocks, and each one it took has that size. Offers it
+    // had no room for are not counted.
+    void ExpectBlocksOfSize(int blockBytes) const
+    {
+        int taken = 0;
+        int otherSizes = 0;
+        for (const auto& e : m_printer->Firmware().Events()) {
+            if (e.kind != emulator::Event::Block || e.code != 0)
+                continue;
+            ++taken;
+            otherSizes += e.size != size_t(blockBytes);
+        }
+        EXPECT_GT(taken, 0);
+        EXPECT_EQ(otherSizes, 0) << "of " << taken << " blocks are not " << blockBytes << " bytes";
     }
 };
 
@@ -51,6 +81,44 @@
     EXPECT_EQ(CommandsSent(0x09), 1);
     EXPECT_EQ(m_library.WriteOne(rows), -1);
     EXPECT_EQ(Messages(), std::vector<std::string>{"14\tTask Not Started"});
+
+    // The host cancels the job the library has already ended, then prints the next.
+    EXPECT_EQ(m_library.CancelTask(), 1);
+    EXPECT_EQ(CommandsSent(0x09), 1);
+    const Design design = MakeDesign(300, 200, 6);
+    ASSERT_TRUE(PrintDesign(design, 1, false));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(CommandsSent(0x09), 1);
+    ExpectWholePrint(kQXR580, design, 1, false);
+    ExpectBlocksOfSize(kQXR580.usbBlockBytes);
+}
+
+// A refused size leaves nothing behind in the library: the same load
+// announces and prints the next job as if it were the first.
+TEST_F(TaskJobTest, AJobAfterRefusedSizesPrintsWhole)
+{
+    const Design design = MakeDesign(300, 200, 5);
+    const std::pair<int, int> sizes[] = {{0, 10}, {10, -1}, {INT32_MAX, 1}};
+    for (const PrinterModel model : {PrinterModel::TwelveHead, PrinterModel::FourHead}) {
+        const CModelProfile& profile = ProfileOf(model);
+        SCOPED_TRACE(profile.libraryName);
+        WriteIni(profile.libraryName, {{"HeadCounts", 0}});
+        StartPrinter(model);
+        Load(profile.libraryName);
+        for (auto [width, height] : sizes) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            EXPECT_EQ(m_library.StartTask(width, height), 0);
+            EXPECT_EQ(Messages(), std::vector<std::string>{"9\tSystem Error"});
+        }
+        EXPECT_EQ(CommandsSent(0x08), 0);
+
+        ASSERT_TRUE(PrintDesign(design, 1, false));
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(CommandsSent(0x08), 1);
+        ExpectWholePrint(profile, design, 1, false);
+        ExpectBlocksOfSize(profile.usbBlockBytes);
+        m_library.Free();
+    }
 }
 
 TEST_F(TaskJobTest, CancellingARunningJobEndsItOnceAndTheNextJobStartsClean)
@@ -77,10 +145,8 @@
         ASSERT_TRUE(PrintDesign(design, 1, false));
         EXPECT_TRUE(Messages().empty());
         EXPECT_EQ(CommandsSent(0x09), 1);
-        const auto printed = Printed(model == PrinterModel::FourHead ? kQXR580 : kR920A, 1, false,
-                                     design.width, design.height);
-        EXPECT_EQ(printed.strayDots, 0);
-        EXPECT_EQ(Differences(design, printed, {true, true, true, true}), 0);
+        ExpectWholePrint(ProfileOf(model), design, 1, false);
+        ExpectBlocksOfSize(ProfileOf(model).usbBlockBytes);
         m_library.Free();
     }
 }
@@ -103,9 +169,8 @@
             if (p[0] == 0x87 || p[0] == 0x09 || p[0] == 0x08)
                 order.push_back(p[0]);
         EXPECT_EQ(order, (std::vector<uint8_t>{0x87, 0x08, 0x09, 0x87, 0x08}));
-        const auto printed = Printed(model == PrinterModel::FourHead ? kQXR580 : kR920A, 1, false,
-                                     design.width, design.height);
-        EXPECT_EQ(Differences(design, printed, {true, true, true, true}), 0);
+        ExpectWholePrint(ProfileOf(model), design, 1, false);
+        ExpectBlocksOfSize(ProfileOf(model).usbBlockBytes);
         m_library.Free();
     }
 }
@@ -118,6 +183,8 @@
     StartPrinter(PrinterModel::TwelveHead);
     Load("R920A");
     ASSERT_TRUE(PrintDesign(design, 5, true));
+    ExpectWholePrint(kR920A, design, 5, true);
+    ExpectBlocksOfSize(kR920A.usbBlockBytes);
     // The same load, now with the printer on the plug-in and serial port only.
     CPrinterEmulator& printer = StartPrinter(PrinterModel::TwelveHead, {Fault::NoDevice});
     ASSERT_TRUE(PrintDesign(design, 5, true));
@@ -126,6 +193,8 @@
     for (const auto& e : printer.Firmware().Events())
         blocks += e.kind == emulator::Event::Block;
     EXPECT_GT(blocks, 12);
+    // The block size follows the port of this job, not that of the job before.
+    ExpectBlocksOfSize(kR920A.pluginBlockBytes);
     EXPECT_TRUE(Messages().empty());
     const auto printed = Printed(kR920A, 5, true, design.width, design.height);
     EXPECT_EQ(printed.strayDots, 0);
